The storage budget monitor should check at a steady interval for as long as its owner lives, and today it does neither. The wait restarts after each check, so the time a check takes is added to the interval and a large storage root is measured less often than configured. An exception raised while measuring also ends the thread, and an exceeded flag then stays set with no later check to clear it. Checks should start on a fixed cadence, without catch-up bursts after a slow one. A measurement that throws should be reported, count as unmeasured, and leave later checks running.

The loop in `run_monitor` calls `wait_for` with `options.interval` at the top of each pass, and it does so after the previous check has finished. The real distance between two check starts is therefore the interval plus the duration of the check. Measuring the budget probably means walking the storage root to add up file sizes, so the drift is largest on the big roots where the budget matters most.

Take an interval of 300 s and a check that needs 40 s. Under the present lines the checks start at 300 s, 640 s and 980 s after the thread begins, and each one slips by another 40 s. With a schedule anchored at the start they begin at 300 s, 600 s and 900 s. The class is documented as checking every interval on the monotonic clock, so the anchored times are what a reader would already expect.

The second problem is in the same loop. The call to `check_operational_budget` has no handler around it, so an exception from it, or from the replaceable `statfs` callable it is given, leaves `run_monitor` and ends the thread. `NamedThread` does report the fault, but nothing starts the monitor again. If the exceeded flag is set at that moment, it stays set, and the manager holds back snapshots and repacks until a later check finds it under the limit. With the thread gone, that check never comes.

I treat the two as one piece of work, because both are ways in which a single check disturbs the ones after it. For the cadence I add a small `CheckSchedule` that holds the interval and the next due time, and the loop waits with `wait_until` on that due time. The predicate stays the same, so a stop set during a check still ends the loop before any further sleep or check. `wait_for` already measures on the steady clock, so taking `steady_clock` explicitly changes nothing about which clock counts.

The simplest alternative is to subtract the measured duration of the check from the next wait. It corrects most of the drift, but small delays in waking up still accumulate, and a check longer than the interval yields a negative wait that needs its own rule. Moving an absolute due time forward by whole intervals avoids the accumulation and puts the overrun rule in one place.

That rule is that due times which pass during a check are dropped. Suppose a check starts at 300 s and takes 310 s, so it ends at 610 s. The due time first moves to 600 s, which has already passed, and then on to 900 s. The present lines would start the next check at 910 s. If I only added one interval each time, the 600 s slot would run at once after a slow check, and a stalled disk could be followed by a burst of directory walks just when it can least afford them. The cost of my choice is that the pause after a long check can be shorter than a full interval, which I accept for a steady cadence.

An interval of zero needs care, because the overrun arithmetic divides by the interval. Today a zero or negative interval simply makes `wait_for` time out at once and the checks run back to back. `advance` handles that case first by making the next check due at `now`, so such a setting behaves as before and the division is only reached with a positive interval. A check that ends exactly on a due time moves to the one after it, because the comparison is `due_ <= now`.

For the fault I wrap only the measurement, in a helper called `measure`. It catches whatever is thrown, passes it to `base::report_fault` under the current thread's name, and returns `BudgetStatus::kUnmeasured`. That status leaves the exceeded flag as it was, which is right, since an exception tells us nothing about how full the storage is. Catching around the whole loop and restarting it would also keep the thread alive, but it would lose the count for that check and could hide faults in the loop itself.

With the helper in place, a throwing check goes through the rest of the pass like any other. `was_exceeded` equals the flag afterwards, so the counter for crossing the limit is not raised. `checks` still goes up after `set_status`, so the comment there remains true: whoever sees n checks knows that the nth outcome is stored, even if that outcome is unmeasured. A fault that recurs is reported once per check, which at 300 s is not too noisy.

The due time is advanced after the check and before the lock is taken again. The schedule is local to `run_monitor` and used by the monitor thread alone, so it needs no protection and nothing in `Shared` has to change. Callers that wait for `completed_checks() + 2` still see the count rise, and no sooner than the configured interval permits.

A test for the fault can pass a `statfs` that throws on its first call and returns good figures afterwards, start with the flag set, wait for two checks, and expect status within and a cleared flag. A cadence test can use a `statfs` that sleeps for 60 ms with a 100 ms interval and records its call times. Over four gaps the present lines need at least 640 ms, while the schedule needs about 400 ms, which leaves room for a tolerant bound. A further case with a sleep longer than the interval should show that no two calls follow each other in a burst.

@@ -3,8 +3,15 @@
  * outcome through a shared status object. The thread owns or shares all it uses, so the monitor
  * may go while a check is running. One condition variable serves both directions: the destructor
  * wakes the thread to stop it, and the thread wakes those waiting for its progress.
+ *
+ * No check disturbs the ones after it: they are due at whole intervals after the thread's start,
+ * however long a check takes, and a check that throws is reported and leaves the budget
+ * unmeasured while the thread goes on.
  */
 #include "src/manager/budget_monitor.h"
+
+#include <chrono>
+#include <exception>
 
 #include "src/base/metrics.h"
 #include "src/base/thread.h"
@@ -14,6 +21,34 @@
 
 constexpr std::string_view kOperationalExceededMetric =
     "codebase_snapshot.client.storage_budget.operational_exceeded";
+
+// When the checks are due: at whole intervals after the schedule was made. Used by the monitor
+// thread alone, so it needs no lock.
+class CheckSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit CheckSchedule(std::chrono::milliseconds interval)
+      : interval_(interval), due_(Clock::now() + interval) {}
+
+  Clock::time_point due() const { return due_; }
+
+  // Moves on to the first due time after `now`. Those that passed during a slow check are
+  // dropped, not made up for by a burst of checks. Without a positive interval the next check is
+  // due at once.
+  void advance(Clock::time_point now) {
+    if (interval_ <= Clock::duration::zero()) {
+      due_ = now;
+      return;
+    }
+    due_ += interval_;
+    if (due_ <= now) due_ += ((now - due_) / interval_ + 1) * interval_;
+  }
+
+ private:
+  Clock::duration interval_;
+  Clock::time_point due_;
+};
 
 BudgetStatus status_of(OperationalStatus status) {
   switch (status) {
@@ -27,22 +62,36 @@
   return BudgetStatus::kUnmeasured;
 }
 
+// The outcome of one check. A fault raised by it is reported and goes no further: it says nothing
+// about the budget, and if it ended the thread, a set exceeded flag would never be cleared.
+BudgetStatus measure(const std::string& root, const StatfsCall& statfs) {
+  try {
+    return status_of(check_operational_budget(root, statfs).status);
+  } catch (...) {
+    base::report_fault(base::current_thread_name(), std::current_exception());
+    return BudgetStatus::kUnmeasured;
+  }
+}
+
 void run_monitor(const std::shared_ptr<BudgetMonitor::Shared>& shared, const std::string& root,
                  const std::shared_ptr<StorageBudgetState>& budget,
                  const BudgetMonitor::Options& options) {
+  CheckSchedule schedule(options.interval);
   std::unique_lock lock(shared->mu);
   while (true) {
     // The predicate is tested before sleeping, so a stop set during a check ends the loop without
-    // another interval. A time-out returns false and leads to a check.
-    if (shared->changed.wait_for(lock, options.interval, [&] { return shared->stop; })) break;
+    // waiting for the next due time. A time-out returns false and leads to a check.
+    if (shared->changed.wait_until(lock, schedule.due(), [&] { return shared->stop; })) break;
     // Unlocked during the check, so the destructor and progress readers need not wait for it.
     lock.unlock();
     const bool was_exceeded = budget->exceeded();
-    budget->set_status(status_of(check_operational_budget(root, options.statfs).status));
+    // Unmeasured leaves the exceeded flag as it was, so a failed check never counts below.
+    budget->set_status(measure(root, options.statfs));
     // Counts only the change: clear, set, set, clear, set adds two.
     if (!was_exceeded && budget->exceeded()) {
       base::metrics::counter(kOperationalExceededMetric);
     }
+    schedule.advance(CheckSchedule::Clock::now());
     lock.lock();
     // Raised after set_status, so whoever sees n checks knows the nth outcome has been stored.
     ++shared->checks;
